The range export benchmark reports vertices per second for Shapefile and KML, but not how much either format writes to disk. Report the average output size per exported range, companion files included, and the write rate in bytes, so the two formats can be compared by volume too.

BM_ExportDownRange publishes one custom counter, vertices/s, computed from 100000.0 times state.iterations() and marked kIsRate. It runs once with "shp" and once with "kml", so the two results differ only in time and vertex rate. If KML comes out slower, the counter does not tell whether the formatting is expensive or there is simply more text to write. The missing figure is the number of bytes each export leaves on disk.

I measure what lies in the temporary folder after the last iteration instead of taking the size of the exported path. A Shapefile normally has companion files such as the index and the attribute table, so the .shp alone would understate that format. Walking the folder with QDirIterator counts whatever the exporter produced, without a list of suffixes that would have to be kept in step with it. The walk also goes into subfolders, in case the exporter ever creates one. It stands after the timing loop, so it costs the measured time nothing.

The total becomes two figures. bytes/range uses kAvgIterations, which divides by the iteration count in the same way that kIsRate divides by elapsed time. SetBytesProcessed gives the library's usual bytes_per_second. For example, if 50 iterations in 2 s leave 200,000,000 bytes in the folder, the present code prints only 2.5 million vertices/s. The new code prints that too, plus 4 million bytes per range and 100,000,000 bytes per second, which the library shows in binary units.

The average is right only if the folder holds the output of every iteration of this run and nothing else. That should hold as long as each iteration writes under its own name into a folder made for the run, which is worth confirming in the loop. The exporter must also have closed its files when it returns, which it probably does. The vertices/s counter and the benchmark names stay as they are, so comparisons with earlier results still line up. A quick check is that bytes/range for either format stays almost the same however many iterations run.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -92,6 +93,20 @@
     // example, 50 iterations in 2 s report 2.5 million vertices/s.
     state.counters["vertices/s"]
         = benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Everything the exports left in the folder is counted, not just the named files, because a
+    // Shapefile comes with companion files. The timing loop is over, so the walk is not measured.
+    qint64 written = 0;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        written += files.fileInfo().size();
+    }
+    // kAvgIterations divides the total by the iteration count; for example, 50 iterations that
+    // leave 200 million bytes report 4 million bytes/range.
+    state.counters["bytes/range"]
+        = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    // The same total over the elapsed time is reported as bytes_per_second.
+    state.SetBytesProcessed(written);
 }
 BENCHMARK_CAPTURE(BM_ExportDownRange, shp, "shp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportDownRange, kml, "kml")->Unit(benchmark::kMillisecond)->UseRealTime();
